Once the import reaches its review, the user can only go forward or cancel. Anyone who notices at the review, the replace question or the secrets question that the folder is wrong or the report is out of date loses the whole import.

From these three steps, `PickOther` should lead to the folder picker and `Recheck` should inspect the same folder again. `Recheck` should also work after a failure that allows another pick. In the candidate list and the folder picker, `Recheck` should start a new detection. An earlier yes to replacing must not carry over into a new inspection.

The flow moves well in one direction and badly in the other. In `Review` the visitor accepts `Confirm` and answers `std::nullopt` for anything else. `ConfirmReplace` does the same for anything but `Replace`, and `AskSecrets` for anything but `Secrets`. Since `Cancel` is taken before the visit, it works in all three, and besides a no to `Replace`, which also cancels the import, it is the only way out of these steps that does not go further towards the run.

That is awkward because these are the steps where the user first reads what the import would do. The review is where a wrong folder becomes obvious, and a report can also go out of date while a dialog stays open. In both cases the user has to cancel and begin again, although the flow still holds the source in `source_`.

The vocabulary for going back already exists. `PickOther` leads from `Choose` and from a `Failed` step with `canPickAgain` to `PickFolder`, and `Recheck` leads from `Blocked` to `Inspecting` on the remembered source. I therefore need no new event and no new step. I only have to let more steps understand these two, which keeps the class interface as it is.

The part that needs care is `replacing_`. It is set when `Replace` is answered, and `AskSecrets` copies it into the request through `requestFor`. If a user says yes to replacing, reaches `AskSecrets` and then goes back, that yes would still be stored. Should the next report say that the target has no data, `Review` skips `ConfirmReplace`, and the request would carry `replacing` as true although nobody was asked about this report.

I could clear the answer in each step that allows going back, but then each later way back would have to remember it too. It is safer to tie the reset to the inspection itself. `Choose`, `PickFolder`, `Failed` and `Blocked` each build `Inspecting` on their own today, and the first three also store `source_` by hand. A local `inspect` lambda can store the path, set `replacing_` to false and return the step, and these places can all go through it.

For the existing routes this reset changes nothing. `replacing_` becomes true only on a yes in `ConfirmReplace`, and from there the present flow has no way back to an inspection, so it is already false whenever `Inspecting` is entered. That matters because flows are compared with their remembered values included, and an existing comparison should not begin to differ.

On top of `inspect` I want two more lambdas. `inspectAgain` repeats the inspection of `source_` and keeps the fallback to `PickFolder` that `Blocked` has now for a flow without a source. `stepBack` maps `PickOther` to `PickFolder`, `Recheck` to `inspectAgain()` and everything else to `std::nullopt`. `Review`, `ConfirmReplace` and `AskSecrets` can then return `stepBack()` where they return `std::nullopt` for an event they do not expect, and their forward paths stay untouched.

`Failed` gains from the same helper. With `canPickAgain` true it accepts `Picked` and `PickOther`, but not a second attempt on the same folder. A folder that was missing may be back, and one that could not be read may have become readable, so picking the identical path again in a dialog is needless work. When `canPickAgain` is false, the early return stays in front, and `Cancel` remains the only way out of that step.

`Blocked` stays narrower on purpose. Its documented ways out are `Recheck` and `Cancel`, so I keep its test for `Recheck` and only send it through `inspectAgain`. Using `stepBack` there would also admit `PickOther`, which contradicts that description.

In `Choose` and `PickFolder` a second look means something else, because the user is still selecting a folder. There `Recheck` should answer `Detecting`, so that an installation that has appeared since the list was made can show up. This also gives `PickFolder` a way back to the candidates. The list lives only in the `Choose` step and is gone once that step is replaced, so a new detection is the simple way to get it again without another member.

Take a flow in `AskSecrets` with `source_` equal to "/s" and `replacing_` true, which receives `Recheck`. Under the present lines `secrets` is null, the visitor returns `std::nullopt`, and the flow stays in `AskSecrets`. Under the new lines the step becomes `Inspecting{"/s"}` and `replacing_` is false, so a report whose target has data leads through `ConfirmReplace` again. With `PickOther` the step becomes `PickFolder`. `replacing_` stays true there until a folder is taken, which is harmless because no run can start without passing through `inspect`.

As a second example, a `Failed` step with `canPickAgain` true and source "/s" ignores `Recheck` today and will answer `Inspecting{"/s"}`. The same step with `canPickAgain` false ignores `Recheck` before and after. The lifetime rule also holds: the lambdas change `source_` and `replacing_` but never `step_`, so references such as `review.report` stay valid until the visit is over. `inspect` takes its path by value, so passing `*source_` and then assigning to `source_` is safe.

On the calling side, the coordinator passes events other than `Done` through `advance(flow_.handle(event))`, so it probably starts an inspection or a detection from the returned step regardless of which step came before. That still has to be checked for a second `Detecting` and a second `Inspecting` in one flow. The dialogs also have to send `PickOther` and `Recheck` from the new places before a user notices anything, and that probably belongs to a separate change.

Tests should send both events to `Review`, `ConfirmReplace` and `AskSecrets` and expect `PickFolder` and `Inspecting` with the same path. The most valuable case answers yes to `Replace`, rechecks from `AskSecrets`, delivers a report without target data and expects a request with `replacing` false. Further cases should cover `Recheck` in `Choose` and `PickFolder`, in `Failed` with both values of `canPickAgain`, and `PickOther` in `Blocked`, which must still change nothing.

@@ -3,8 +3,10 @@
  * the visitor tests which event arrived. It hands back a new step or nothing, and handle() stores
  * the result only after the visit. Cancel is taken before that, so it works from whatever step is
  * current. The chosen path, the last report and the replace answer live beside the step, because
- * later transitions need them after the step that produced them is gone. The static helpers at the
- * end touch no flow state.
+ * later transitions need them after the step that produced them is gone. PickOther and Recheck lead
+ * back from the review and its questions, so a wrong folder or an outdated report does not cost the
+ * whole import; the next inspection then drops the replace answer. The static helpers at the end
+ * touch no flow state.
  */
 #include "import/import_flow.h"
 
@@ -49,6 +51,31 @@
         step_ = Cancelled{};
         return step_;
     }
+    // Every way into Inspecting goes through here, so source_ always names the folder under
+    // inspection. The new report may describe another state of the target than the one the user
+    // answered for, so an earlier replace answer is dropped and the question is asked again.
+    const auto inspect = [&](std::string path) -> Step {
+        source_ = path;
+        replacing_ = false;
+        return Inspecting{std::move(path)};
+    };
+    // Inspects the remembered folder once more. The steps that call this come after an inspection,
+    // which has stored source_; the folder picker is only the answer for a flow without one.
+    const auto inspectAgain = [&]() -> Step {
+        if (source_)
+            return inspect(*source_);
+        return PickFolder{};
+    };
+    // The ways back shared by the review, its two questions and a failure that allows another pick.
+    // Any other event gives nothing, so a visitor can end with this call once it has tested the
+    // events of its own.
+    const auto stepBack = [&]() -> std::optional<Step> {
+        if (std::holds_alternative<PickOther>(event))
+            return PickFolder{};
+        if (std::holds_alternative<Recheck>(event))
+            return inspectAgain();
+        return std::nullopt;
+    };
     // Each visitor answers the new step, or nothing when the pair changes nothing.
     std::optional<Step> next = std::visit(
         Overload{
@@ -72,32 +99,34 @@
                 return std::nullopt;
             },
             [&](const Choose&) -> std::optional<Step> {
-                if (const auto* taken = std::get_if<Candidate>(&event)) {
-                    source_ = taken->path;
-                    return Inspecting{taken->path};
-                }
+                if (const auto* taken = std::get_if<Candidate>(&event))
+                    return inspect(taken->path);
                 if (std::holds_alternative<PickOther>(event))
                     return PickFolder{};
+                // The user is still selecting a folder, so a second look is a new detection. It can
+                // find an installation that has appeared since this list was made.
+                if (std::holds_alternative<Recheck>(event))
+                    return Detecting{};
                 return std::nullopt;
             },
             [&](const PickFolder&) -> std::optional<Step> {
-                if (const auto* picked = std::get_if<Picked>(&event)) {
-                    source_ = picked->path;
-                    return Inspecting{picked->path};
-                }
+                if (const auto* picked = std::get_if<Picked>(&event))
+                    return inspect(picked->path);
+                // The candidates were dropped together with Choose, so the way back to them is a
+                // new detection. If that finds none, it ends in this step again.
+                if (std::holds_alternative<Recheck>(event))
+                    return Detecting{};
                 return std::nullopt;
             },
             [&](const Failed& failed) -> std::optional<Step> {
-                // When another pick is not allowed, only Cancel leaves this step.
+                // When another pick is not allowed, neither is a recheck, and only Cancel leaves
+                // this step.
                 if (!failed.canPickAgain)
                     return std::nullopt;
-                if (const auto* picked = std::get_if<Picked>(&event)) {
-                    source_ = picked->path;
-                    return Inspecting{picked->path};
-                }
-                if (std::holds_alternative<PickOther>(event))
-                    return PickFolder{};
-                return std::nullopt;
+                if (const auto* picked = std::get_if<Picked>(&event))
+                    return inspect(picked->path);
+                // Recheck tries the same folder again, which may be back or readable by now.
+                return stepBack();
             },
             [&](const Inspecting&) -> std::optional<Step> {
                 if (const auto* inspected = std::get_if<Inspected>(&event)) {
@@ -118,25 +147,23 @@
                 return std::nullopt;
             },
             [&](const Blocked&) -> std::optional<Step> {
+                // Only Recheck is accepted here, not the other way back in stepBack().
                 if (!std::holds_alternative<Recheck>(event))
                     return std::nullopt;
-                // Each transition into Inspecting from a choice stores source_ first, so a recheck
-                // inspects the same folder again.
-                if (source_)
-                    return Inspecting{*source_};
-                return PickFolder{};
+                return inspectAgain();
             },
             [&](const Review& review) -> std::optional<Step> {
                 if (!std::holds_alternative<Confirm>(event))
-                    return std::nullopt;
+                    return stepBack();
                 if (review.report.target.hasData)
                     return ConfirmReplace{review.report};
                 return afterConfirm(review.report);
             },
             [&](const ConfirmReplace& confirm) -> std::optional<Step> {
                 const auto* replace = std::get_if<Replace>(&event);
+                // Going back is not a no: it keeps the import alive, while a no cancels it below.
                 if (!replace)
-                    return std::nullopt;
+                    return stepBack();
                 replacing_ = replace->answer;
                 if (!replace->answer)
                     return Cancelled{};
@@ -144,8 +171,10 @@
             },
             [&](const AskSecrets& ask) -> std::optional<Step> {
                 const auto* secrets = std::get_if<Secrets>(&event);
+                // A yes to Replace may be stored by now. Both ways back reach a run only through
+                // inspect(), which drops it.
                 if (!secrets)
-                    return std::nullopt;
+                    return stepBack();
                 // Answering no here still starts the run, just without secrets, whereas a no to
                 // Replace cancels the import.
                 return Running{requestFor(ask.report, secrets->answer, replacing_)};
